The table of built-in functions relies on rules that the build mostly does not enforce. Today only duplicate names and overlong signatures stop it. A row can have no handler, or both kinds. It can use an unknown signature letter, write a column while marked as callable in any order, carry a senseless shift, or show a prototype that contradicts its name or signature. Such slips surface only when a program runs, or never. Please make the build reject each of these mistakes and help locate the offending row. Lookups and the existing rows must stay as they are.

The table is written by hand, and each row states related facts several times. The signature gives the number and kind of arguments, the prototype gives them again for a reader, the call order says whether the function may write, and the handler fields say how it is called. Nothing ties these facts together except the care of whoever adds the next row.

Two properties are checked at compile time today. `HasDistinctNames` makes sure that each name occurs once, and a lambda in a `static_assert` limits `signature.count` to `kMaxArguments`. The other rules stand in comments, here and in function_table.h, and a row that ignores them compiles without complaint.

The handler fields show the gap best. A row that passes `nullptr` as its handler is expected to name a repeat handler after it, but `repeat` has a default of `nullptr`. If someone forgets the last field, the row is still a valid `FunctionRow`, and a call through it has nothing to run. The opposite slip, giving both handlers, compiles too and leaves it open which one is meant.

The call order matters even more, because a mistake there need not crash. The header says that `Any` is for functions that write nothing, and plan.cpp tests `order` against `CallOrder::Any`, probably when it decides whether a statement can run in blocks. A function with a `d` argument writes a column, so marking it `Any` could silently give wrong numbers. The signature already contains the letter that reveals the contradiction, so the compiler can find it.

I want each rule to be a small `constexpr` predicate on one `FunctionRow`, placed before the table, with the assertions after it. `HasOneHandler` compares the two null tests, `HasValidSignature` takes over the length limit and adds the letter check, and `WritesInTurn` demands `InTurn` wherever a `d` appears. `HasUsableShift` accepts 0, or else -1 or 1 on an `Any` row with the signature `rv`, since the shift multiplies the second argument of a function that reads one column.

`HasMatchingPrototype` is the only predicate with real work in it. It requires the text to begin with the row's name, followed by an opening parenthesis, and to end in `);`. Between the parentheses it expects nothing for an empty signature, and otherwise one comma-separated parameter per letter. It also uses the existing convention that a written column is called something ending in `_DEST`: a parameter must have that ending exactly when its letter is `d`.

Take the `acf` row as an example, with signature `rdd` and prototype `acf(VAR,VAR_DEST,LAG_DEST);`. The text inside the parentheses has two commas, so three parameters, which equals the count of 3. `VAR` lacks the ending and goes with `r`, and the other two have it and go with `d`, so the row passes. Suppose the signature were mistyped as `rd`. The present assertion sees a count of 2, which is below the limit of 8, and the build succeeds. With the new check, 3 differs from 2 and the build stops.

A second example is the same row with `Any` in place of `InTurn`. Today nothing looks at `order` at compile time, so it is accepted. `WritesInTurn` finds that the order is not `InTurn` and that the letters contain `d`, and returns false. Because `acf` is the second row, the search for the first row that breaks the rule gives index 1.

That index is why I do not simply use `std::ranges::all_of`, as the present length check does. In a table this long, a bare false tells the maintainer that some row is wrong but not which one. `FirstBreaking` returns the index of the first offending row, or -1, and each assertion compares the result with -1. Compilers commonly print both sides of a failed comparison, so the number usually appears in the error, and each assertion also has a message that states the rule. A compiler that omits the values still names the broken rule.

Turning a row pointer into an index, with -1 for the end pointer, is exactly what `FindFunction` does at its end. I would rather not write that conversion twice, so it becomes `IndexOf`, and both searches use it. `FindFunction` still does the same exact, case-sensitive linear search over the same array and returns the same number: `abs` gives 0, `acf` gives 1, and a name without a row gives -1.

An alternative is to build rows through helper functions, one for ordinary handlers and one for repeat handlers, so that a row with neither could not be written. That would settle only the handler question. It would also touch rows all over the table and leave signature, order, shift and prototype unchecked. Predicates cover all of these, and the table keeps its plain one-line form. Deriving the prototype from the signature is not possible either, because parameter names such as `LAG_DEST` carry meaning that the letters lack.

I keep some limits on purpose. The prototype check does not care whether a space follows a comma, because the rows use both styles and the texts should not change. It does not judge parameter names beyond the `_DEST` ending. `InTurn` without a `d` argument stays legal, since the header also reserves that order for random numbers and for anything else that needs one call after the other. `HasDistinctNames` stays as it is, because it compares rows with one another and is not a rule for a single row.

The edge cases in the prototype parser need care. An empty signature, as on the `year` row, must return before the commas are counted, since no commas would otherwise mean one parameter. Removing the parentheses is safe because a text that starts with `(` and ends with `);` has at least three characters. The last parameter has no comma after it, so the search for one gives `npos`, and the length has to be cut to what remains. A trailing comma raises the parameter count and is therefore rejected.

The assertions are themselves the test, since the file does not compile unless the whole table satisfies them, and they cost nothing when the program runs. No run-time test has to change; the existing lookups of `abs` and `max` in program_test.cpp keep their meaning. To try out the rules, it is enough to spoil one row at a time locally, for example by dropping a repeat handler or changing a letter, and to confirm that the matching message appears. The comment above the table should also say that a new row has to meet these rules, so that whoever adds one knows where to look.

@@ -2,6 +2,9 @@
 #include "algebra/function_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "algebra/functions.h"
 
@@ -12,13 +15,61 @@
 // Short names for the two call orders, so that each row of the table fits on one line.
 constexpr CallOrder Any = CallOrder::Any;
 constexpr CallOrder InTurn = CallOrder::InTurn;
+
+// The rules that each row must meet by itself. The assertions after the table apply them to all rows.
+
+// A row has a handler or a repeat handler. With neither, a call would have nothing to run; with
+// both, it would be open which one is meant.
+constexpr bool HasOneHandler(const FunctionRow &row) { return (row.handler == nullptr) != (row.repeat == nullptr); }
+
+// A signature has no letters but v, r and d, and at most kMaxArguments of them, so that a handler's
+// arguments never need more than that many slots.
+constexpr bool HasValidSignature(const FunctionRow &row) {
+  const std::string_view letters = row.signature.letters;
+  return row.signature.count <= kMaxArguments && letters.find_first_not_of("vrd") == std::string_view::npos;
+}
+
+// A function with a `d` argument writes a column, so its calls must come one after the other.
+constexpr bool WritesInTurn(const FunctionRow &row) {
+  const std::string_view letters = row.signature.letters;
+  return row.order == InTurn || letters.find('d') == std::string_view::npos;
+}
+
+// A shift is a direction, -1 or 1, by which the second argument is multiplied. It makes sense only
+// for a function that reads one column at a distance and does nothing else.
+constexpr bool HasUsableShift(const FunctionRow &row) {
+  if (row.shift == 0) return true;
+  return (row.shift == -1 || row.shift == 1) && row.order == Any && std::string_view(row.signature.letters) == "rv";
+}
+
+// A prototype is the name of the row and, in parentheses, one parameter for each letter of the
+// signature, closed by ");". The parameters of `d` arguments end in _DEST, and no others do.
+constexpr bool HasMatchingPrototype(const FunctionRow &row) {
+  const std::string_view name = row.name;
+  const std::string_view letters = row.signature.letters;
+  std::string_view text = row.prototype;
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with('(') || !text.ends_with(");")) return false;
+  text = text.substr(1, text.size() - 3);  // what stands between the parentheses
+  if (letters.empty()) return text.empty();
+  if (std::ranges::count(text, ',') + 1 != row.signature.count) return false;
+  for (const char letter : letters) {
+    const std::size_t size = std::min(text.find(','), text.size());  // the last parameter has no comma
+    const std::string_view parameter = text.substr(0, size);
+    if (parameter.empty() || parameter.ends_with("_DEST") != (letter == 'd')) return false;
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return true;
+}
 
 // The index of a row is the number that FindFunction gives, so inserting or moving a row renumbers
 // every row after it. A row that passes nullptr as its handler names a repeat handler instead:
 // cum, dummydates, indates, mean, peak, stock, stockv, trough and variance. Only lag and lead set
 // a shift, -1 and 1. Some names share one handler: abs and fabs, dummy and insample, dummydates
 // and indates, rann and rannormal. Each argument count is the length of the signature text, so
-// "rdd" takes three arguments.
+// "rdd" takes three arguments. A new row must meet the rules above and have a name of its own;
+// otherwise the assertions after the table stop the build.
 constexpr FunctionRow kRows[] = {
     {"abs", "v", "abs(VAR);", Any, AlgAbs},
     {"acf", "rdd", "acf(VAR,VAR_DEST,LAG_DEST);", InTurn, AlgAcf},
@@ -107,6 +158,18 @@
     {"year", "", "year();", Any, AlgYear},
 };
 
+// The index of the row that a search of the table ended at, counted from the start of the array.
+// The end pointer means that the search found no row, which gives -1.
+constexpr int IndexOf(const FunctionRow *row) {
+  return row == std::end(kRows) ? -1 : static_cast<int>(row - kRows);
+}
+
+// The index of the first row that breaks a rule, or -1 when all rows meet it. An assertion that
+// compares this with -1 lets a compiler that prints both sides of the comparison point to the row.
+constexpr int FirstBreaking(bool (*rule)(const FunctionRow &)) {
+  return IndexOf(std::ranges::find_if_not(kRows, rule));
+}
+
 // Checked at compile time: each row's name is counted over the whole table and must occur exactly
 // once. A second row of the same name would otherwise never be found, because FindFunction stops
 // at the first match. The check compares every row with every other row, which is cheap for a
@@ -118,9 +181,12 @@
 }
 // A duplicate name stops the build here rather than showing up when the program runs.
 static_assert(HasDistinctNames());
-// Every signature must have at most kMaxArguments letters, so that a handler's arguments never
-// need more than that many slots.
-static_assert(std::ranges::all_of(kRows, [](const FunctionRow &row) { return row.signature.count <= kMaxArguments; }));
+// The rules for single rows. The number that is not -1 is the index of the first row at fault.
+static_assert(FirstBreaking(HasOneHandler) == -1, "a row needs either a handler or a repeat handler");
+static_assert(FirstBreaking(HasValidSignature) == -1, "a signature has an unknown letter or too many letters");
+static_assert(FirstBreaking(WritesInTurn) == -1, "a function that writes a column must be InTurn");
+static_assert(FirstBreaking(HasUsableShift) == -1, "a shift must be -1 or 1, on an Any row with signature rv");
+static_assert(FirstBreaking(HasMatchingPrototype) == -1, "a prototype does not match its name or signature");
 
 }  // namespace
 
@@ -132,10 +198,7 @@
 // and "Abs" matches nothing. `name` must point to a terminated string, because a std::string_view
 // is built from it.
 int FindFunction(const char *name) {
-  const FunctionRow *row = std::ranges::find(kRows, std::string_view(name), &FunctionRow::name);
-  // The position of the found row, counted from the start of the array, is its index in
-  // FunctionTable(). The end pointer means no row matched, which gives -1.
-  return row == std::end(kRows) ? -1 : static_cast<int>(row - kRows);
+  return IndexOf(std::ranges::find(kRows, std::string_view(name), &FunctionRow::name));
 }
 
 }  // namespace tessel
